ListAfterClear says that a keyword the sheet also uses is listed once, but the test sheet only contains two url() addresses, so this is never exercised. Test the list with a sheet that does write none, so that a duplicated entry would be caught.

The comment above the 1093 check in ListAfterClear says that the keyword the sheet uses too is listed once. The fixture's sheet has two declarations, url("bg.gif") and url(dot.png), and neither is a keyword. So none reaches the list only from the editor's side, never from the sheet. The check therefore passes whether or not the editor merges a none from the sheet with its own, and the comment describes a case that does not run.

GetAllURLs is documented to return values that are URLs or "none", so a rule such as ol { list-style-image: none } is enough to create the overlap. URLFieldEntries is documented to give an empty entry, none, the sheet's addresses and the keywords, each entry once. With that rule placed between the two addresses, the expected list is still "", none, bg.gif, dot.png, inherit. An editor that simply appended the sheet's values would show a second none between bg.gif and dot.png. With the present sheet, the same faulty editor would still give the expected five entries.

I could add the none rule to the fixture's own sheet, but then no test would cover a sheet without the keyword, where none has to be offered anyway. I prefer to keep the existing 1093 check, correct its comment, and change the sheet afterwards within the test. The sheet's URL list is read from its last split, so new text has to be followed by CacheStatements. Both the constructor and the test need that pair of calls, so a small fixture helper, serveSheet, keeps them together.

The new case also has to prove its own premise. If the sheet stopped reporting none, the list comparison would pass for the wrong reason again. An ASSERT_TRUE that GetCurrentURLsList contains none, placed before the editor is cleared, rules that out. The check that follows for property number "1" expects an empty list, so the richer sheet makes it slightly stronger and does not disturb it.

@@ -32,11 +32,8 @@
     {
         // The value lists are set up before the sheet and editor that use them.
         InitValueLists();
-        sheet.setStyleSheetText(QStringLiteral("body { background-image: url(\"bg.gif\") }\n"
-                                               "ul { list-style-image: url(dot.png) }"));
-        // The sheet's statements are cached so its two addresses, bg.gif and dot.png, can be
-        // listed.
-        sheet.CacheStatements();
+        serveSheet(QStringLiteral("body { background-image: url(\"bg.gif\") }\n"
+                                  "ul { list-style-image: url(dot.png) }"));
         setFrontStyleSheetProvider([this] { return &sheet; });
         editor = new URLEditor(&host);
         host.show();
@@ -47,6 +44,13 @@
     {
         setFrontStyleSheetProvider({});
         URLEditor::setFileChooser({});
+    }
+    // Gives the front sheet its text and caches its statements, so the values written there can be
+    // listed.
+    void serveSheet(const QString &css)
+    {
+        sheet.setStyleSheetText(css);
+        sheet.CacheStatements();
     }
     void use(const char *number, const char *filter = kImageFileFilter)
     {
@@ -114,7 +118,14 @@
     EXPECT_EQ(field(), "");
     use("1093");
     editor->Clear();
-    // The keyword the sheet uses too is listed once.
+    // Another property number gives the same list for the same sheet.
+    EXPECT_EQ(entries(), (QStringList{"", "none", "bg.gif", "dot.png", "inherit"}));
+    // The keyword none is listed once when the sheet uses it too.
+    serveSheet(QStringLiteral("body { background-image: url(\"bg.gif\") }\n"
+                              "ol { list-style-image: none }\n"
+                              "ul { list-style-image: url(dot.png) }"));
+    ASSERT_TRUE(GetCurrentURLsList().contains(QStringLiteral("none")));
+    editor->Clear();
     EXPECT_EQ(entries(), (QStringList{"", "none", "bg.gif", "dot.png", "inherit"}));
     use("1", kStyleSheetFileFilter);
     editor->Clear();
